The animator tests mostly look at the start and end of a knob's motion. Between those points a knob could drift off its sine, lose its phase at the wrap or jump about while gliding back, and the tests would still pass. Nothing covers a module joining or leaving the rack, or a knob being held and released, while the knobs are swinging. Please cover a full swing of osc1.coarse, each step of its glide back, and holds, rack changes and speed changes made mid-swing. Also cover the limits of the speed factor and whether animation is reported as on.

The animator's job is continuous motion, but these tests mostly sample it at isolated moments. The numeric check that closes the first-seed test expects 0.5039647 for osc1.coarse after a tick. That proves the first step is right and says nothing about the steps after it. An animator that wrapped its phase badly, or that mistook its own write for a move by the user, could still produce that first value.

The first thing I need is a prediction that does not read the animator's running phase. The known numbers give me one. Coarse has rate 0.1202189, centre 0.5 and depth 0.105, and a tick is a twentieth of a second. The phase step is therefore 2 pi times 0.1202189 divided by 20, about 0.0377679 radians. Its sine times 0.105 is about 0.0039647, exactly the offset the existing check expects. So the value is the centre plus depth times the sine of the phase, and valueAfter computes that from an entry copied before the ticks.

One cycle at that rate takes about 166.4 ticks, so 170 ticks cover the rise, the fall and the wrap. At tick 42 the phase is about 1.586 and the value should be about 0.605. At tick 125 the phase is about 4.721 and the value should be about 0.395. Today the check on 0.5039647 says nothing about either point. With the new case, each of the 170 values is compared with the prediction, and the extremes must come out at 0.605 and 0.395.

After 170 ticks the unwrapped phase would be about 6.42054, which is 0.1373543 beyond 2 pi. The header documents the phase as 0..2 pi, so I check that range on every tick and the wrapped remainder at the end. I also check that the centre has not moved, because a shifted centre would mean the animator had treated its own write as somebody else's.

I allow 5e-4 on the value. The parameter may round to an interval of its own, and the header says the animator keeps the value it reads back after a step, so demanding exact equality would test the parameter's rounding instead of the motion. Against a swing of 0.105 on each side, 5e-4 is still tight enough to catch a wrong rate or a lost phase.

Comparing the parameter with the entry's current phase on each tick would be simpler. The drawback is that a phase advancing at the wrong speed would then agree with itself. Copying the entry once and predicting from the tick count keeps the two sides independent. The copy is also needed because a pointer into the entries may not survive a refresh.

The refresh check in the reseed test compares rate, phase and centre. The header promises more: entries that already exist stay as they are. A refresh that recomputed the band or the depth would break that promise and still pass. I move the comparison into expectUnchanged and extend it to speedRate, lower, upper and depth, so the hold and rack cases can use the same full comparison. A missing entry is still reported as a failure, by copyOf.

The moved-knob test checks that the tick after the new centre is taken goes above 0.3. Any upward jump satisfies that, even a large one. I keep that check and add the predicted value for one tick from the recentred entry. This pins the size of the step as well as its direction.

For the glide, the present lines take one tick, turn fine to 0.9, take six more ticks and then check that coarse is still off centre. A knob that overshot or moved away during those seven ticks would pass. I go through the same seven ticks one at a time and require glideTick to match the step and the distance to the centre to shrink each time. I do not assert a particular curve, because the header promises eight steps and not a shape. Fine is still turned after the first glide tick, and the checks on the eighth tick stay as they are.

Holding a knob mid-swing is an ordinary user action, and it goes through refreshAnimation. The new case inserts osc1.coarse into the registry after five ticks and expects its entry to go, while fine's entry is untouched and the seed counter stays at 1. I read coarse's value after the refresh and require it to be identical after 20 more ticks. Fine's phase must have advanced over the same ticks, otherwise an animator that had stopped altogether would pass. When the hold is released, coarse gets an entry again, centred on where it stood.

The rack case is the same idea for modules. Putting envA beside osc1 must give envA1.attack an entry without disturbing coarse, and racking envA alone must drop coarse. I call refreshAnimation explicitly after each change. The rack change probably triggers a refresh by itself, but that still has to be checked, and a second refresh is harmless because existing entries are kept. I set attack to 0.5 first, since the top-of-band test already relies on an entry for it at that value.

The speed factor is documented as 2^((speed - 0.5) * 5) with speed clamped to 0..1, so I test it directly. A speed of 0.75 gives 2.3784142, and speeds of 1 and 3 must both give 5.6568542. Without the clamp, 3 would give 2^12.5, about 5793, which would make the knobs jump wildly. The low end mirrors this, with 0 and -2 both giving 0.1767767.

A speed change while running must not restart the swing. After four ticks I set animSpeed to 0.75 and apply it. The drawn rate, the phase and the centre must stay equal, while speedRate becomes about 0.28593 for coarse. Ten more ticks are then compared with the prediction from that point. This shows that the new rate is really used for the motion and is not just stored in the entry.

isAnimationOn needs a few lines in existing cases. It must be true after switching on and false after switching off, including while the knobs are still gliding, because the header defines it by an Animator that is on. It must also be false when no Animator was ever created. I leave gestures and the exact rate of a re-added knob unasserted, since neither is settled by anything these tests can rely on.

@@ -6,7 +6,8 @@
  * through free functions rather than the processor, before and after each test. Ticks call
  * timerCallback directly, so results do not depend on a running message loop. PropertyWrites
  * counts how often one state property is written, which shows whether a repeated switch writes
- * again.
+ * again. valueAfter predicts a knob from a copied entry and a number of ticks, so whole stretches
+ * of the motion are checked against the sine and not only their first step.
  */
 #include "editor/widgets/PressedParameters.h"
 #include "generation/Animator.h"
@@ -103,6 +104,38 @@
         return nullptr;
     }
 
+    // The entry by value, which stays good across ticks and refreshes. A missing entry fails the
+    // test and gives a default one.
+    AnimatedKnob copyOf (const char* id)
+    {
+        const auto* entry = entryOf (id);
+        EXPECT_NE (entry, nullptr) << id;
+        if (entry == nullptr)
+            return {};
+        return *entry;
+    }
+
+    // Where a knob stands the given number of ticks after start was copied. Holds while nobody
+    // else moves the knob and the swing stays inside its band.
+    static float valueAfter (const AnimatedKnob& start, int ticks)
+    {
+        const double step = juce::MathConstants<double>::twoPi * start.speedRate / TalvorProcessor::Animator::timerHz;
+        return (float) (start.centre + start.depth * std::sin (start.phase + step * ticks));
+    }
+
+    // Compares what was drawn for a knob and where it is in its swing, without any tolerance.
+    void expectUnchanged (const char* id, const AnimatedKnob& before)
+    {
+        const auto after = copyOf (id);
+        EXPECT_EQ (after.rate, before.rate) << id;
+        EXPECT_EQ (after.speedRate, before.speedRate) << id;
+        EXPECT_EQ (after.phase, before.phase) << id;
+        EXPECT_EQ (after.centre, before.centre) << id;
+        EXPECT_EQ (after.lower, before.lower) << id;
+        EXPECT_EQ (after.upper, before.upper) << id;
+        EXPECT_EQ (after.depth, before.depth) << id;
+    }
+
     // One call stands for one 50 ms timer step, run without waiting on the real timer.
     void tick (int count = 1)
     {
@@ -124,6 +157,7 @@
     auto* first = processor->getAnimator();
     setAnimationOn (*processor, true);
 
+    EXPECT_TRUE (isAnimationOn (*processor));
     EXPECT_EQ (processor->getAnimator(), first);
     EXPECT_EQ (writes.count, 1);
     EXPECT_TRUE ((bool) state().getProperty ("animOn"));
@@ -132,6 +166,7 @@
 
     setAnimationOn (*processor, false);
     setAnimationOn (*processor, false);
+    EXPECT_FALSE (isAnimationOn (*processor));
     EXPECT_EQ (writes.count, 2);
     EXPECT_FALSE ((bool) state().getProperty ("animOn"));
 }
@@ -164,8 +199,40 @@
     EXPECT_NEAR (parameter ("osc1.coarse").getValue(), 0.5039647f, 1e-5f);
 }
 
+// At 0.1202189 cycles per second and 20 ticks per second one cycle takes about 166.4 ticks, so 170
+// ticks cover the rise, the fall and the wrap of the phase. Every value on the way must lie on the
+// sine, and the animator must not take its own writes for a new centre.
+TEST_F (AnimatorRig, AKnobFollowsItsSineThroughAWholeCycle)
+{
+    setAnimationOn (*processor, true);
+    const auto start = copyOf ("osc1.coarse");
+    auto& coarse = parameter ("osc1.coarse");
+
+    float lowest = 1.0f, highest = 0.0f;
+    for (int n = 1; n <= 170; ++n)
+    {
+        tick();
+        const float value = coarse.getValue();
+        ASSERT_NEAR (value, valueAfter (start, n), 5e-4f) << "tick " << n;
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+
+        const float phase = copyOf ("osc1.coarse").phase;
+        ASSERT_GE (phase, 0.0f) << "tick " << n;
+        ASSERT_LE (phase, juce::MathConstants<float>::twoPi) << "tick " << n;
+    }
+
+    // Depth 0.105 on each side of the centre of 0.5.
+    EXPECT_NEAR (highest, 0.605f, 1e-3f);
+    EXPECT_NEAR (lowest, 0.395f, 1e-3f);
+
+    const auto end = copyOf ("osc1.coarse");
+    EXPECT_NEAR (end.phase, 0.1373543f, 1e-3f); // 170 steps less one turn
+    EXPECT_EQ (end.centre, start.centre);
+}
+
 // Reseeding draws from the next seed and makes seedCounter 2; refreshAnimation leaves the counter
-// at 2 and keeps rate, phase and centre of each entry unchanged.
+// at 2 and keeps the entry of coarse as it was: its draws, its band and its place in the swing.
 TEST_F (AnimatorRig, ReseedTakesTheNextSeedAndRefreshKeepsIt)
 {
     setAnimationOn (*processor, true);
@@ -185,11 +252,7 @@
     const auto before = *entryOf ("osc1.coarse");
     refreshAnimation (*processor);
     EXPECT_EQ (animator().seedCounter, 2u);
-    const auto* after = entryOf ("osc1.coarse");
-    ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->rate, before.rate);
-    EXPECT_EQ (after->phase, before.phase);
-    EXPECT_EQ (after->centre, before.centre);
+    expectUnchanged ("osc1.coarse", before);
 
     // A new Animator starts from the first seed again.
     setAnimationOn (*processor, false);
@@ -213,8 +276,10 @@
     EXPECT_FLOAT_EQ (entryOf ("osc1.coarse")->centre, 0.3f);
     EXPECT_EQ (entryOf ("osc1.coarse")->phase, 0.0f);
 
+    const auto recentred = copyOf ("osc1.coarse");
     tick();
     EXPECT_GT (coarse.getValue(), 0.3f); // swings around the new centre
+    EXPECT_NEAR (coarse.getValue(), valueAfter (recentred, 1), 5e-4f);
 
     auto& fine = parameter ("osc1.fine");
     const float held = fine.getValue();
@@ -226,7 +291,8 @@
 }
 
 // animSpeed 1.0 makes ten ticks carry coarse more than 0.01 from its centre. After switching off,
-// the animator keeps ticking: seven ticks still leave coarse off centre, and the eighth puts it
+// the animator keeps ticking: each of seven ticks brings coarse nearer to its centre, the seventh
+// still leaves it off centre, and the eighth puts it
 // exactly on centre, empties entries and stops the timer.
 TEST_F (AnimatorRig, SwitchingOffGlidesBackToTheCentresInEightSteps)
 {
@@ -242,11 +308,23 @@
     auto& fine = parameter ("osc1.fine");
 
     setAnimationOn (*processor, false);
-    tick();
-    // Turned after the first glide tick; the glide must not pull it back to its own centre.
-    fine.setValueNotifyingHost (0.9f);
-    tick (6);
-    EXPECT_GT (std::abs (coarse.getValue() - centre), 1e-6f);
+    EXPECT_FALSE (isAnimationOn (*processor)); // off at once, though the knobs still glide
+    EXPECT_EQ (animator().glideTick, 0);
+
+    float distance = std::abs (coarse.getValue() - centre);
+    for (int step = 1; step <= 7; ++step)
+    {
+        tick();
+        // Turned after the first glide tick; the glide must not pull it back to its own centre.
+        if (step == 1)
+            fine.setValueNotifyingHost (0.9f);
+
+        EXPECT_EQ (animator().glideTick, step);
+        const float remaining = std::abs (coarse.getValue() - centre);
+        EXPECT_LT (remaining, distance) << "glide step " << step;
+        distance = remaining;
+    }
+    EXPECT_GT (distance, 1e-6f);
     EXPECT_TRUE (animator().isTimerRunning());
 
     tick();
@@ -317,6 +395,56 @@
     size_t i = 0;
     for (auto* p : processor->getParameters())
         EXPECT_EQ (p->getValue(), before[i++]) << p->getName (100);
+}
+
+// A hold taken while the knobs swing drops only the held knob: it stays put for 20 ticks while fine
+// goes on from where it was. Released, it gets an entry again, centred on where it stood. Neither
+// step takes a new seed.
+TEST_F (AnimatorRig, AHoldMidSwingStopsOnlyThatKnobUntilReleased)
+{
+    setAnimationOn (*processor, true);
+    tick (5);
+    const auto fineBefore = copyOf ("osc1.fine");
+
+    heldKnobRegistry().insert ("osc1.coarse");
+    refreshAnimation (*processor);
+    EXPECT_EQ (entryOf ("osc1.coarse"), nullptr);
+    expectUnchanged ("osc1.fine", fineBefore);
+
+    auto& coarse = parameter ("osc1.coarse");
+    const float held = coarse.getValue();
+    tick (20);
+    EXPECT_EQ (coarse.getValue(), held);
+    EXPECT_NE (copyOf ("osc1.fine").phase, fineBefore.phase);
+
+    removeHeldKnob ("osc1.coarse");
+    refreshAnimation (*processor);
+    EXPECT_FLOAT_EQ (copyOf ("osc1.coarse").centre, held);
+    EXPECT_EQ (animator().seedCounter, 1u);
+    tick();
+    EXPECT_NE (coarse.getValue(), held);
+}
+
+// A module joining the rack gets entries without disturbing the knobs already swinging, and a
+// module leaving it loses its own. The refresh is called here, so the result does not depend on
+// whether the rack change asks for one itself.
+TEST_F (AnimatorRig, ARackChangeMidSwingAddsAndDropsEntries)
+{
+    setAnimationOn (*processor, true);
+    tick (5);
+    const auto coarseBefore = copyOf ("osc1.coarse");
+
+    rack ({ "osc1", "envA" });
+    parameter ("envA1.attack").setValueNotifyingHost (0.5f);
+    refreshAnimation (*processor);
+    expectUnchanged ("osc1.coarse", coarseBefore);
+    EXPECT_NE (entryOf ("envA1.attack"), nullptr);
+
+    rack ({ "envA" });
+    refreshAnimation (*processor);
+    EXPECT_EQ (entryOf ("osc1.coarse"), nullptr);
+    EXPECT_NE (entryOf ("envA1.attack"), nullptr);
+    EXPECT_EQ (animator().seedCounter, 1u);
 }
 
 // envA1.attack at 0.5 sits at the top of its band: upper is 0.5 and the phase starts at pi instead
@@ -368,6 +496,38 @@
         EXPECT_TRUE (entry.parameter->getParameterID().startsWith ("out.")) << entry.parameter->getParameterID();
 }
 
+// The factor is 2^((speed - 0.5) * 5) with speed limited to 0..1, and 1 before the test sets a
+// speed. Applied mid-swing, a new speed changes speedRate alone: the knob goes on from the same
+// phase around the same centre, only faster.
+TEST_F (AnimatorRig, ASpeedChangeMidSwingKeepsThePlaceInTheSwing)
+{
+    EXPECT_NEAR (animationSpeedFactor (state()), 1.0f, 1e-5f);
+
+    const std::pair<double, float> factors[] = { { -2.0, 0.1767767f }, { 0.0, 0.1767767f }, { 0.5, 1.0f },
+                                                 { 0.75, 2.3784142f }, { 1.0, 5.6568542f }, { 3.0, 5.6568542f } };
+    for (const auto& [speed, factor] : factors)
+    {
+        state().setProperty ("animSpeed", speed, nullptr);
+        EXPECT_NEAR (animationSpeedFactor (state()), factor, 1e-5f) << speed;
+    }
+
+    state().setProperty ("animSpeed", 0.5, nullptr);
+    setAnimationOn (*processor, true);
+    tick (4);
+    const auto before = copyOf ("osc1.coarse");
+
+    state().setProperty ("animSpeed", 0.75, nullptr);
+    applyAnimationSpeed (*processor);
+    const auto after = copyOf ("osc1.coarse");
+    EXPECT_EQ (after.rate, before.rate);
+    EXPECT_EQ (after.phase, before.phase);
+    EXPECT_EQ (after.centre, before.centre);
+    EXPECT_NEAR (after.speedRate, before.rate * 2.3784142f, 1e-6f);
+
+    tick (10);
+    EXPECT_NEAR (parameter ("osc1.coarse").getValue(), valueAfter (after, 10), 5e-4f);
+}
+
 // With animation never switched on, every call returns without creating an Animator, and
 // setAnimationOn with false does not write animOn at all.
 TEST_F (AnimatorRig, WithoutAnAnimatorTheCallsDoNothing)
@@ -379,5 +539,6 @@
     setAnimationOn (*processor, false);
 
     EXPECT_EQ (processor->getAnimator(), nullptr);
+    EXPECT_FALSE (isAnimationOn (*processor));
     EXPECT_FALSE (state().hasProperty ("animOn"));
 }
